A handshake call takes its request and the transport's settings only once it is awaited, while a query call takes them when it is made. Two handshakes prepared from one reused request object therefore both send whatever it held last. Both calls also let an exception thrown while the request is being built escape, although a failure during the exchange arrives as an ordinary Transport result. Make handshake fix its request when the call is made, as query does, and have failures in building the request reported through the awaited result for both calls.

The two calls look alike to a caller but behave differently before they are awaited. query says in its comment that it is not a coroutine of its own, so its request is built by post_within as soon as query is called. handshake is a coroutine: it uses co_await and co_return, and an Asio awaitable does not run its body until something awaits it. Its version check, its call to post_within and its use of request_timeout therefore all wait for that moment.

The parameters make this matter. handshake takes request and caller by const reference and reads the transport through this. What goes on the wire is what those objects hold when the call starts, not what they held when the caller wrote the call. A caller who knows query has no reason to expect that, because the two signatures have the same shape.

A small example shows it. A HandshakeRequest has client_id "a", and the caller stores transport.handshake(request, token) in first. The caller then sets client_id to "b" and stores a second handshake in second. Awaiting both under the present lines sends "b" twice, because neither body has run before the assignment. With the request built at the call, first sends "a" and second sends "b", which is what query already does with two envelopes.

The second problem lies in post_within. The comment above request_within promises that what the race or the reading throws is kept inside the call, but the building happens earlier, in post_within, with nothing around it. body_text allocates the whole body and build_request allocates the header fields, so std::bad_alloc can come out of either. For query the exception leaves from the call expression itself, before there is an awaitable; for handshake it leaves from the await. Neither is the Result that the signatures promise.

These two belong together. If I only made handshake eager, its building exceptions would move from the await to the call expression, where a caller that stores the awaitable and handles errors at the await would miss them. So the building has to be contained in the same step, and then both calls report it in the same place: the awaited result.

For handshake to stop being a coroutine, the check on the reply's protocol_version needs another home. One option is a small wrapper coroutine that awaits the call and then checks the version. I prefer to put the check in interpret, where the 2xx message has just been read. That keeps one coroutine around the exchange for both calls, which is the arrangement the comments on post_within and query already ask for, and it keeps everything that judges a reply in one function.

interpret is a template over Reply, and QueryResponse has no protocol_version member, so the check sits under if constexpr with std::is_same_v and is compiled for HandshakeResponse alone. The order of outcomes stays as it is: a body that cannot be read gives Decode first, and only a message that was read can give UnsupportedProtocol. For example, a readable 200 reply with version 2 gives UnsupportedProtocol{2} today and still does, and one with version 1 is returned by the same move as before.

The version check on the outgoing request now runs at the call as well. It returns refused, the helper that already exists for a call turned down before anything is sent, so the caller still awaits the result and still receives UnsupportedProtocol with the offending version. A request whose version is corrected after the call but before the await is now refused, where today it would go through. That follows directly from fixing the request at the call.

For the containment I add build_post, which wraps body_text and build_request in one try block and passes whatever is thrown to detail::contained_failure. That function rethrows only when the coroutine it serves has been cancelled. No coroutine is running at this point, so I pass cancellation_type::none, and every exception becomes a Transport failure with the exception's text. A failure that build_request returns by itself, such as InvalidRequest for a bad target, passes through untouched.

I considered using Encode for a throwing body_text, since that kind exists. But the present comment says that turning a message into JSON cannot fail here, and running out of memory is not a fault in the message. Transport is what the remote client already makes of an exception during the exchange, and callers above it only tell success from failure. Catching inside build_request would not be enough either, because the body text is produced before build_request is entered.

Existing callers keep working. The finder session awaits handshake in the same expression that makes the call, so the moment of building hardly moves for it, and the signature is the same. The benchmark hands the awaitable from query on to a helper, which is exactly the pattern where an exception at the call expression is awkward. The deadline still covers the exchange only, because within is passed on as a duration and the building stays outside it.

A test should pin down the reused request: make two handshakes with client_id "a" and "b" before awaiting either, and check the two bodies that a local server receives. A second test needs a building failure without exhausting memory. A token of about 70000 letters is probably enough, since I believe Beast refuses header values that do not fit its 16-bit lengths, though that must be checked against the Boost version in use. Today such a token would make query throw at the call; afterwards both calls should end with Transport. The version tests, sent and received, should hold without changes.

@@ -5,9 +5,11 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "protocol/codec.hpp"
@@ -44,12 +46,19 @@
 }
 
 // A 2xx reply is the expected message or Decode; any other status carries an error
-// body (Server) or not (Status). Headers and the reply's request id play no part.
+// body (Server) or not (Status). A handshake's message also names the protocol version
+// the service speaks: another than ours is UnsupportedProtocol. Headers and the reply's
+// request id play no part.
 template <class Reply>
 Result<Reply> interpret(const HttpReply& reply) {
   if (reply.status >= 200 && reply.status <= 299) {
     auto message = Reply::read(reply.body);
     if (!message) return failure(RemoteError::Decode{std::move(message).error()});
+    if constexpr (std::is_same_v<Reply, protocol::HandshakeResponse>) {
+      if (message->protocol_version != protocol::kProtocolVersion) {
+        return failure(RemoteError::UnsupportedProtocol{message->protocol_version});
+      }
+    }
     return std::move(*message);
   }
   auto body = protocol::WireErrorBody::read(reply.body);
@@ -61,7 +70,9 @@
 // `within`, raced against both tokens, and its reply read by its status. The socket
 // lives here rather than in the exchange so that losing the race can close it at
 // once; it is closed again (destroyed) however the call ends. Whatever the race or the
-// reading throws is kept inside the call, as the exchange's own is (contained).
+// reading throws is kept inside the call, as the exchange's own is (contained) and the
+// building's (build_post). A request that could not be built ends the call with its
+// error, once the call is awaited.
 template <class Reply>
 asio::awaitable<Result<Reply>> request_within(std::uint16_t port, CancelToken transport, Result<HttpRequest> request,
                                               Duration within, CancelToken caller) {
@@ -84,13 +95,28 @@
   co_return Unexpected<RemoteError>{detail::contained_failure(thrown, cancellation.cancelled())};
 }
 
-// The message's JSON text is the body. The deadline covers the exchange only. Built
-// here and handed to the call, so that a call is one coroutine around the exchange.
+// The POST of `message`, whose JSON text is the body. Whatever the building throws
+// (memory running out, a header field that Beast refuses) becomes the call's Transport
+// failure, as it does for the exchange.
+template <class Message>
+Result<HttpRequest> build_post(const NativeTransport& transport, std::string_view path, const Message& message) {
+  try {
+    // Turning a message into JSON cannot fail in this client, so Encode never arises.
+    return transport.build_request(http::verb::post, path, protocol::body_text(message), /*json=*/true);
+  } catch (...) {
+    // No coroutine runs yet whose cancellation this could be: nothing is rethrown.
+    return Unexpected<RemoteError>{
+        detail::contained_failure(std::current_exception(), asio::cancellation_type::none)};
+  }
+}
+
+// The deadline covers the exchange only. The request is built here, when the call is
+// made, and handed to the call: it reads neither the message nor the transport once
+// awaited, and is one coroutine around the exchange.
 template <class Reply, class Message>
 asio::awaitable<Result<Reply>> post_within(const NativeTransport& transport, std::string_view path,
                                            const Message& message, Duration within, const CancelToken& caller) {
-  // Turning a message into JSON cannot fail in this client, so Encode never arises.
-  auto request = transport.build_request(http::verb::post, path, protocol::body_text(message), /*json=*/true);
+  auto request = build_post(transport, path, message);
   return request_within<Reply>(transport.port, transport.cancel, std::move(request), within, caller);
 }
 
@@ -120,20 +146,19 @@
   return request;
 }
 
+// Neither call is a coroutine of its own: its one coroutine is its exchange's. What is
+// sent is therefore settled when the call is made, not when it is first awaited, and
+// later changes to the arguments or the transport's settings do not reach it.
 asio::awaitable<Result<protocol::HandshakeResponse>> NativeTransport::handshake(
     const protocol::HandshakeRequest& request, const CancelToken& caller) const {
   if (request.protocol_version != protocol::kProtocolVersion) {
-    co_return failure(RemoteError::UnsupportedProtocol{request.protocol_version});
+    return refused<protocol::HandshakeResponse>(
+        RemoteError{RemoteError::UnsupportedProtocol{request.protocol_version}});
   }
-  auto reply =
-      co_await post_within<protocol::HandshakeResponse>(*this, kHandshakePath, request, request_timeout, caller);
-  if (reply && reply->protocol_version != protocol::kProtocolVersion) {
-    co_return failure(RemoteError::UnsupportedProtocol{reply->protocol_version});
-  }
-  co_return reply;
+  // The version of the reply is checked where the reply is read (interpret).
+  return post_within<protocol::HandshakeResponse>(*this, kHandshakePath, request, request_timeout, caller);
 }
 
-// Not a coroutine of its own: the call's one coroutine is its exchange's.
 asio::awaitable<Result<protocol::QueryResponse>> NativeTransport::query(const protocol::QueryEnvelope& envelope,
                                                                         const CancelToken& caller) const {
   if (envelope.protocol_version != protocol::kProtocolVersion) {
